After a search in the SQL history dialog, the entries whose text matches turn blue, but the user still has to scroll through the list and pick out the blue rows by eye. In a long history that makes the search much less useful than it should be. Pressing F3 in the list or in the find box should go to the next blue row, and Shift+F3 to the previous one, continuing from the other end of the list. The row reached should be the one selected row, with its SQL in the preview. Without blue rows, nothing should move.

The search reports its result only through colour. markFound gives a matching row a blue foreground and resets ForegroundRole to an empty QVariant on a row that does not match. Nothing in the key handling uses that result afterwards: eventFilter reacts to Enter and Delete in the list and to Enter in the find box, and F3 falls through without any effect of its own. A user whose matches lie outside the visible part of the list has to scroll and look for blue text.

The mark that markFound leaves is already enough to navigate by, so I read it back instead of keeping a separate list of matching row numbers. Such a list would have to follow every deletion and every move of an entry, whereas the foreground belongs to the item and travels with it. The test is whether ForegroundRole holds a valid value, which is exactly the difference between the two branches of markFound. That makes the colour more than decoration, so markFound gets a comment saying that stepToFound relies on it.

I put the walk into a function in the frmsqllog_cpp namespace, next to setPreview, because it needs only the QListWidget and a direction. A new member function would need a declaration in the class, which this feature does not justify. eventFilter then handles F3 for both lstSQL and txtFind, so the user can press Enter in the find box and go on with F3 without moving the focus. Shift chooses the direction, and other modifiers are not looked at, so Ctrl+F3 acts like F3.

Take six rows with rows 1 and 4 blue, and row 1 current and selected. Today F3 leaves row 1 current. With the new code the walk starts at row 2, passes row 3 and stops at row 4. A second F3 starts at 5, and the running numbers 6 and 7 become rows 0 and 1 through the modulo, so it returns to row 1. Shift+F3 from row 1 looks at row 0, then at -1 and -2, which become rows 5 and 4, and it stops at row 4. The loop looks at count rows at most, so it ends even when no row is blue.

The starting point needs some care. Without a current row, F3 begins at row 0 and Shift+F3 at the last row. A row can also be current without being selected, for example when the view gives itself a current row on receiving the focus. If row 0 is blue and in that state, stepping past it would skip the first match, so an unselected current row is examined first. Once it is selected, the next F3 moves on. In an empty list the loop body does not run at all, so the modulo never divides by zero.

The selection command has to be explicit. Without one, setCurrentRow lets the view choose the command, and in a list that allows several selected rows that choice depends on the modifier keys held down. With Shift+F3 the Shift key is down by definition, so earlier rows could stay selected, and a later Delete would remove more than the user expects. Passing QItemSelectionModel::ClearAndSelect leaves just the row reached selected in both directions.

The preview normally follows a change of the current row, but selecting a row that is already current is no such change. I therefore call lstSQLClick after every successful step. That may read the entry a second time, which is a small cost for one key press. When stepToFound returns false, the current row, the selection and the preview are left alone, and the key is still consumed.

A test should mark two rows that are not neighbours and send F3 and Shift+F3 to the list and to the find box, checking the current row, a selection of exactly one row, and the preview. It should also cover the wrap in both directions, a blue current row that is not selected, and a list without blue rows. What still has to be checked is that no button in the dialog's form already claims F3 as a shortcut, since a shortcut would take the key before eventFilter handles it.

@@ -3,7 +3,8 @@
  * ShowWindow fills the list, restores the size, runs the dialog and returns what done stored. The
  * whole dialog rests on list row i standing for index i of SQLLogList, so deleting and moving
  * change both together. Select, Enter and a double click set FIsSelect before closing; done reads
- * it to tell a choice from a plain close.
+ * it to tell a choice from a plain close. Find colours the matching rows; F3 and Shift+F3, in the
+ * list or in the find box, step through them.
  */
 #include "sqlwindow/frmsqllog.h"
 #include "ui_frmsqllog.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
@@ -42,6 +44,31 @@
     memo->EmptyUndoBuffer();
     memo->SetRowCol(0, 0);
     memo->SetReadOnly(true);
+}
+
+// Goes to the nearest row that the search marked, down the list for step 1 and up for step -1,
+// continuing from the other end. Returns false, with the current row and the selection as they
+// were, when no row is marked.
+bool stepToFound(QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // A current row that is not selected was never picked (the view sets one on focus), so it is
+    // looked at first instead of being stepped over.
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (list->item(row)->isSelected())
+        row += step;
+    for (int i = 0; i < count; ++i, row += step) {
+        // row runs past either end by at most count: with 6 rows, 6 means row 0 and -1 means row 5.
+        const int at = (row + count) % count;
+        if (!list->item(at)->data(Qt::ForegroundRole).isValid())
+            continue;
+        // The default command depends on the modifier keys, and Shift is down for a step upwards.
+        list->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
 }
 
 } // namespace frmsqllog_cpp
@@ -106,6 +133,8 @@
     QListWidgetItem *item = ui->lstSQL->item(row);
     if (!item)
         return;
+    // stepToFound takes any row with a foreground of its own for a match, so a row that does not
+    // match must have none.
     if (found)
         item->setForeground(Qt::blue);
     else
@@ -247,6 +276,14 @@
             btnDelClick();
             return true;
         }
+        if ((watched == ui->lstSQL || watched == ui->txtFind) && key == Qt::Key_F3) {
+            const bool up = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // Selecting the row that is already current does not emit currentRowChanged, so the
+            // preview is refreshed here.
+            if (frmsqllog_cpp::stepToFound(ui->lstSQL, up ? -1 : 1))
+                lstSQLClick();
+            return true;
+        }
         if (watched == ui->txtFind && enter) {
             btnFindClick();
             return true;
